The query behind the bank statement entry editor leaves out any entry whose history code or movement species code is null or has no matching row in its table. The user gets a statement with an entry missing and no sign of it, so the bad code cannot be corrected there. The query should return every entry of the statement. For the history and for the species, it should also give a short code and a readable Portuguese text saying whether the entry's code is registered, not filled in, or unknown. Existing columns, ordering and the filter marker must keep working.

The inner SELECT lists HISTORICO_BANCARIO, ESPECIE_MOVIMENTO and EXTRATO_BANCARIO_ITEM separated by commas, and ties them together with two equalities in the WHERE clause. That makes both joins inner. An entry needs a row in H and a row in EM to appear at all, and a null code equals nothing, so it fails in the same way as a code that no longer exists. The comment above the query even says so.

For an editor this is the wrong behaviour. The entry still exists in EXTRATO_BANCARIO_ITEM, but the person who could repair its code never sees it. DetalheLayout.cpp feeds this query to Q_Item and the write statements to Upd_Item, so what the query omits is also out of reach for editing. Whether such rows can exist depends on the constraints of the tables, which I would check. Even with foreign keys in place, a nullable code column is enough to cause it.

Take statement 10 with three entries. Entry 1 has history 5 and species 2, both registered. Entry 2 has a null history code and species 2. Entry 3 has history 99, which has no row in HISTORICO_BANCARIO, and species 2. Today the query returns entry 1 alone. With outer joins it returns 1, 2 and 3, in that order, because the ORDER BY on ID_EXTRATO_BANCARIO_ITEM stays as it is.

So I make EXTRATO_BANCARIO_ITEM the driving table and attach the other two with LEFT JOIN, each with its own equality in the ON clause. Only the condition on ID_EXTRATO_BANCARIO stays in the WHERE clause. If the two equalities stayed there, they would discard the null-extended rows again and the outer joins would achieve nothing. One text serves both servers, which rules out a vendor-specific outer join operator, whereas LEFT JOIN is standard SQL.

Returning the rows is only half of the need, because a blank description does not tell the user what is wrong. A code that was never filled in and a code that points to nothing call for different corrections. I therefore add SIT_HISTORICO and SIT_ESPECIE, with 'N' for a null code, 'I' for a code without a match and 'C' for a registered one. In the example, SIT_HISTORICO is 'C' for entry 1, 'N' for entry 2 and 'I' for entry 3, while SIT_ESPECIE is 'C' for all three.

The order of the tests inside each CASE matters. An entry with a null code also has no joined row, so testing the key from H first would report 'I' for entry 2. Testing the entry's own column first separates the two situations. The joined key is a safe sign of a match, since a row joined by equality cannot have a null key.

The query already pairs ORIGEM with a readable DESC_ORIGEM, and I follow that pattern with DESC_SIT_HISTORICO and DESC_SIT_ESPECIE. The outer SELECT computes them from the short codes, so the null and match tests are written once per table. For entry 3, DESC_SIT_HISTORICO reads 'Inexistente' and DESC_SIT_ESPECIE reads 'Cadastrada'. The outer star becomes X.* because other expressions now follow it, and the new columns all come after the present ones, so the existing columns keep their positions.

The alternative of replacing a missing description with a warning text is less attractive. It would mix a message into a data column, and code that reads the description could take the message for a real one. Filtering such rows into a second query would need a new function and a second place to edit them, which is more than this problem calls for.

The filter marker keeps its line and its place after a condition, so text that starts with AND still fits, and the aliases H, EM and I remain valid. Ordinary comparisons on columns of H or EM still exclude entries without a match, because a comparison with null is not true. A filter on I.CODIGO_HISTORICO_BANCARIO = 99 now finds entry 3, which the inner join hides today. That follows from the purpose of the change, and the comment should say how filters treat these rows.

The visible consequence for callers is that more rows can arrive, and in those rows the columns taken from an unmatched H or EM are null. Any total or validation that runs over the result probably includes these entries from then on, which is right for a statement, but the code that reads joined columns should be checked for nulls. The write statements need no different SQL. The situation columns are computed at read time and not stored, so once an entry has registered codes, the next read shows 'C'. I note this beside the insert and update functions, and I also correct the comments that describe inner joins.

A test should load one statement with a registered pair, a null code and an unmatched code for each of the two tables, then check the number of rows, their order and all four situation columns. It should include an entry where both codes are wrong, to show that the two joins are independent. A second statement should confirm that the outer joins do not let foreign entries in, and a filter on H placed at the marker should still narrow the result.

@@ -2,22 +2,33 @@
  * Supplies the SQL that reads, inserts, updates and deletes the entries of a bank statement, as
  * lists of text lines. The functions hold no state and run nothing: the caller binds the named
  * parameters and executes the text. The query takes one statement's id and returns its entries
- * with columns joined from the history and species tables, while the write statements address the
- * entry table alone.
+ * with columns joined from the history and species tables, and tells for each entry whether its two
+ * codes are registered there. The write statements address the entry table alone.
  */
 #include "statements/core/ItemSql.h"
 
 namespace statements {
 
-// One text for both servers: CASE and COALESCE stand for the older
+// One text for both servers: CASE, COALESCE and LEFT JOIN stand for the older
 // server-specific forms.
 QStringList itemSelectSql() {
-    // The joins are inner, so an entry whose history or species code is null or unmatched does not
-    // come back. The filter marker stands inside the WHERE clause: text put there has to start
-    // with AND and can use the aliases H, EM and I. Left alone, it is a plain SQL comment. A null
-    // ORIGEM reads as 'M' and so as 'Manual'.
+    // The joins are outer, so an entry whose history or species code is null or unmatched comes
+    // back too, with nulls in the columns taken from H or EM. SIT_HISTORICO and SIT_ESPECIE tell
+    // the cases apart: 'N' for a null code, 'I' for a code without a match, 'C' for a registered
+    // one. The DESC_SIT columns hold the same as text.
+    //
+    // The filter marker stands inside the WHERE clause: text put there has to start with AND and
+    // can use the aliases H, EM and I. Left alone, it is a plain SQL comment. A comparison on a
+    // column of H or EM leaves out the entries without a match there. A null ORIGEM reads as 'M'
+    // and so as 'Manual'.
     return {
-        QStringLiteral("SELECT /*PRG #6420*/ *"),
+        QStringLiteral("SELECT /*PRG #6420*/ X.*,"),
+        QStringLiteral("       CASE X.SIT_HISTORICO WHEN 'N' THEN 'Não informado'"
+                       " WHEN 'I' THEN 'Inexistente'"
+                       " ELSE 'Cadastrado' END DESC_SIT_HISTORICO,"),
+        QStringLiteral("       CASE X.SIT_ESPECIE WHEN 'N' THEN 'Não informada'"
+                       " WHEN 'I' THEN 'Inexistente'"
+                       " ELSE 'Cadastrada' END DESC_SIT_ESPECIE"),
         QStringLiteral("  FROM ("),
         QStringLiteral("        SELECT I.ID_EXTRATO_BANCARIO_ITEM,"),
         QStringLiteral("               I.ID_EXTRATO_BANCARIO,"),
@@ -33,13 +44,20 @@
         QStringLiteral("               COALESCE(I.ORIGEM,'M') ORIGEM,"),
         QStringLiteral("               CASE COALESCE(I.ORIGEM,'M') WHEN 'M' THEN 'Manual'"
                        " WHEN 'A' THEN 'Automático' END DESC_ORIGEM,"),
-        QStringLiteral("               I.CODIGO_CLIENTE"),
-        QStringLiteral("          FROM ORVEX_FIN.HISTORICO_BANCARIO H,"),
-        QStringLiteral("               ORVEX_FIN.ESPECIE_MOVIMENTO EM,"),
-        QStringLiteral("               ORVEX_FIN.EXTRATO_BANCARIO_ITEM I"),
-        QStringLiteral("         WHERE H.CODIGO_HISTORICO_BANCARIO = I.CODIGO_HISTORICO_BANCARIO"),
-        QStringLiteral("           AND EM.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
-        QStringLiteral("           AND I.ID_EXTRATO_BANCARIO       = :ID_EXTRATO_BANCARIO"),
+        QStringLiteral("               I.CODIGO_CLIENTE,"),
+        // The entry's own code is tested first: a null code has no match either.
+        QStringLiteral("               CASE WHEN I.CODIGO_HISTORICO_BANCARIO IS NULL THEN 'N'"
+                       " WHEN H.CODIGO_HISTORICO_BANCARIO IS NULL THEN 'I'"
+                       " ELSE 'C' END SIT_HISTORICO,"),
+        QStringLiteral("               CASE WHEN I.CODIGO_ESPECIE_MOVIMENTO IS NULL THEN 'N'"
+                       " WHEN EM.CODIGO_ESPECIE_MOVIMENTO IS NULL THEN 'I'"
+                       " ELSE 'C' END SIT_ESPECIE"),
+        QStringLiteral("          FROM ORVEX_FIN.EXTRATO_BANCARIO_ITEM I"),
+        QStringLiteral("          LEFT JOIN ORVEX_FIN.HISTORICO_BANCARIO H"),
+        QStringLiteral("            ON H.CODIGO_HISTORICO_BANCARIO = I.CODIGO_HISTORICO_BANCARIO"),
+        QStringLiteral("          LEFT JOIN ORVEX_FIN.ESPECIE_MOVIMENTO EM"),
+        QStringLiteral("            ON EM.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
+        QStringLiteral("         WHERE I.ID_EXTRATO_BANCARIO = :ID_EXTRATO_BANCARIO"),
         QStringLiteral("           /*FILTRO*/"),
         QStringLiteral("       ) X"),
         QStringLiteral(" ORDER BY ID_EXTRATO_BANCARIO_ITEM"),
@@ -48,7 +66,8 @@
 
 // ORIGEM is not among the columns, so a new row takes the table's default for it. The entry's own
 // id has to be bound by the caller. The amount is rounded by the server: 10.126 is stored as
-// 10.13.
+// 10.13. The statement does not look up the history and species codes: if the table accepts a row
+// with a null or unknown code, itemSelectSql() returns it with that situation marked.
 QStringList itemInsertSql() {
     return {
         QStringLiteral("insert into /*PRG #6420*/ ORVEX_FIN.EXTRATO_BANCARIO_ITEM"),
@@ -67,7 +86,8 @@
 }
 
 // The key columns are matched but not set, so an edit cannot move an entry to another statement.
-// No match updates zero rows without an SQL error.
+// No match updates zero rows without an SQL error. The situation columns of itemSelectSql() are
+// computed on reading and not stored, so a corrected code shows as registered at the next read.
 QStringList itemModifySql() {
     return {
         QStringLiteral("update /*PRG #6420*/ ORVEX_FIN.EXTRATO_BANCARIO_ITEM"),
